The live output benchmark can report good figures for work that did not happen. A keystroke that leaves the frame unchanged counts as delivered at once, since olad already holds that frame, and such keystrokes also pass in the paced and paused phases. The window-thread figure is reported without checking that the handed-over frames arrive, and its first value can repeat the digit just typed. The paused figure also times the select-all before the digit. In these cases the benchmark should give a reason in `skipped` and no figures, and the paused figure should cover the digit alone.

The benchmark judges an edit by computing a frame from the editing state after the keystroke and waiting until olad holds that frame. This is sound as long as the keystroke really changes the state. If it does not, the expected frame is the one olad holds already, `held` finds a match on its first fetch, and the sample looks excellent. A broken editor would therefore score better than a working one, which is the worst way for a benchmark to fail.

Take the first phase with the cell at "1" and a keystroke for '2' that never reaches the state. Under the present lines `dmxFrameOf` still gives the frame with value 1, olad holds it from the edit before, and `toHeld` receives roughly the time of one fetch. If this happens to all 1,000 edits, the size check passes and both the median and the 99th percentile are published. With the new lines the frame after the digit equals the one noted before it, so the measurement ends with a reason in `skipped`.

The paced phase has the same hole with a plainer symptom. It asks only whether olad ends with the frame of the current state. If none of the keystrokes has any effect, that state is still the one the previous phase left behind, olad can hold it already, and `pacedLastFrameHeld` becomes true without one paced edit having been sent. The paused phase times `typeNext` and never looks at the state at all, so a keystroke that does nothing is just a fast keystroke there.

What I need is one notion of an edit that all three typing phases share: note the frame, type, and ask whether the frame is now a different one. I put it into a small class, `CellTyper`, because it has state to carry between those moments: the frame before, the chosen digit and the running counter. The present `typeNext` lambda shares only the counter, and the first phase already has to repeat its two key clicks by hand to keep the selection off the clock.

The class separates `prepare` from `type` for that same reason. `prepare` computes the frame before, chooses the digit and sends Ctrl+A, all of which belongs before the clock starts. `type` sends the digit and nothing else. `changedFrame` computes the frame again and is called once the sample has been taken, so the check adds nothing to any timed span. In the first phase the expected frame is still computed inside the span, as it is today, so that figure keeps its meaning.

The paused phase gains most from this split. Today its clock runs across both clicks of `typeNext` and the events that follow, although the figure is documented as the slowest keystroke. The first phase deliberately leaves the selection out, so the two phases disagree about what a keystroke is. I call `prepare`, let the event loop finish what the selection queued, and start the clock after that. The events that the digit itself queues stay inside the span, because work postponed to the event loop is exactly what this phase must catch.

A strict check needs digits that are guaranteed to make a difference. The counter runs from '1' to '9' and starts again, so successive digits differ, but the first one is typed over whatever text the fixture gave the cell. If that text is "1", the present lines type '1' over it and the frame stays the same. That would now end the measurement for no good reason, so `prepare` passes over a digit that the cell already holds and types '2' in this case. I compare the text and not the number; a cell filled with leading zeros could slip through, but the fixture probably writes plain numbers.

The second phase has a small instance of the same fault. After 1,000 edits the last counter value is 999, and 999 % 9 is 0, so the cell holds "1" unless a digit was passed over. The loop then begins with `0 % 200 + 1`, which is "1" again, so the first `follow` gets a frame that is already out. The comment says that each value differs from the last, and for the first value this is false. One sample among 1,000 hardly moves a median, but the claim should hold.

I move the range to 10 through 209. No single digit can equal any of these values, so it does not matter which digit the first phase ended on. All of them stay below 255, where `dmxFrameOf` begins to clamp, so different texts still mean different slots. The loop ends on 209 where it ended on 200, and the digit typed next differs from it just as surely.

The larger gap in that phase is that nothing confirms that `follow` handed anything over. If Send had gone off, the call would probably return almost at once and the figure would look superb. Waiting once after the loop until olad holds the frame for 209 settles the question, because before the loop olad held a frame with a single digit in that cell. I do not wait inside the loop: the output is meant to deliver only the newest of several quick frames, so intermediate values may rightly never arrive. The wait also means that the memory baseline is read after the output has caught up.

For reporting I considered leaving the affected figure at zero, or setting only `pacedLastFrameHeld` to false. Zero milliseconds reads as a perfect result, and a false flag would blame olad for a keystroke the editor lost. `skipped` exists for this purpose and is documented as the reason why nothing was measured. To keep that true in the later phases, where `figures` is already partly filled, `nothingMeasured` returns a fresh `LiveFigures` that carries the reason and nothing else.

The paused phase needs care on its way out. Returning from inside the loop would leave olad under SIGSTOP while its owner tries to end it, and a stopped process does not act on SIGTERM until it is continued, so shutdown could hang. I therefore collect the result in `allChanged`, let the loop finish, resume olad and only then decide. The paced loop has no such constraint and can return at once.

For the caller, `measureLiveOutput` keeps its signature and a healthy run still fills every field. `skipped` can now be set by a failure after the first phase, `stoppedOladWorstKeystrokeMs` should come out somewhat lower because it no longer includes the selection, and the two new reasons are new texts. The comment at the top of the file says that failures of the first phase end the measurement, so it has to describe the wider rule.

The benchmark needs a real window and a real olad, so its own checks are its main protection. A test worth having would make the editor read-only before the typing starts and expect a reason in `skipped` with every figure at zero. A second would switch Send off before the loop over `follow` and expect the reason about the last frame handed over. Both need a way into the function that it does not offer now, so for the moment I would try them by hand with a temporary change.

@@ -2,13 +2,15 @@
  * Types into a colour-mix cell of a real editor window and compares what olad holds with the frame
  * computed from the same editing state. The phases run in order on one window, one olad and one
  * running digit counter: edit to held, the output's share alone, paced edits with memory, then
- * edits while olad is paused. Failing to start, to become active or to deliver a frame in the
- * first phase ends the measurement with a reason in skipped.
+ * edits while olad is paused. The measurement ends with a reason in skipped, and without figures,
+ * when olad does not start, when the window does not become active, when a frame of the first two
+ * phases does not reach olad, and when a keystroke of any phase leaves the frame as it was.
  */
 #include "bench/live_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -54,6 +56,49 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+constexpr const char* kKeystrokeWithoutEffect = "a keystroke left the frame as it was";
+
+// The result of a measurement given up half-way: the reason alone, none of the figures taken so far.
+LiveFigures nothingMeasured(const char* reason) {
+    LiveFigures figures;
+    figures.skipped = reason;
+    return figures;
+}
+
+// Types digits over the text of the colour-mix grid's first cell and tells whether each changed the
+// frame. A keystroke that did nothing would otherwise look like a perfect one, since olad already
+// holds the frame computed after it.
+class CellTyper {
+public:
+    CellTyper(QLineEdit& editor, const EditingState& state, Shown shown)
+        : editor_(editor), state_(state), shown_(shown) {}
+
+    // What belongs before the clock starts: the frame as it is now, the choice of the digit, and
+    // the selection that makes the digit replace the cell's text instead of adding to it.
+    void prepare() {
+        before_ = dmxFrameOf(state_, shown_, kAddress);
+        // The digits run 1 to 9 and start again; one that the cell already holds is passed over.
+        do {
+            digit_ = static_cast<char>('1' + edit_++ % 9);
+        } while (state_.colourMixCells[0].text == std::string(1, digit_));
+        QTest::keyClick(&editor_, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // The one keystroke of the edit.
+    void type() { QTest::keyClick(&editor_, digit_); }
+
+    // Whether the frame is another one than at prepare(). To be asked after the clock was read.
+    bool changedFrame() const { return dmxFrameOf(state_, shown_, kAddress) != before_; }
+
+private:
+    QLineEdit& editor_;
+    const EditingState& state_;
+    Shown shown_;
+    DmxFrame before_{};
+    int edit_ = 0;
+    char digit_ = '1';
+};
 
 // Waits until olad holds frame, up to a few seconds.
 bool held(const test::OladServer& olad, const DmxFrame& frame) {
@@ -107,26 +152,19 @@
         return figures;
     }
 
-    // Each edit one keystroke over the selected cell text, a digit unlike the one before.
-    int edit = 0;
-    // Selecting all first makes the digit replace the cell's text instead of adding to it. The
-    // digits run 1 to 9 and start again, so edit 8 types 9 and edit 9 types 1.
-    const auto typeNext = [&] {
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, static_cast<char>('1' + edit++ % 9));
-    };
+    CellTyper typer(*editor, state, shown);
 
     std::vector<double> toHeld;
     for (int i = 0; i < kEdits; ++i) {
-        // The selection is made before the clock starts, so only the digit's keystroke and its way
-        // to olad are timed. The expected frame is computed after the keystroke, from the state it
-        // has just changed.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // Only the digit's keystroke and its way to olad are timed. The expected frame is computed
+        // after the keystroke, from the state it has just changed.
+        typer.prepare();
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(editor, static_cast<char>('1' + edit++ % 9));
+        typer.type();
         const DmxFrame frame = dmxFrameOf(state, shown, kAddress);
         if (!held(olad, frame)) break;
         toHeld.push_back(msSince(start));
+        if (!typer.changedFrame()) return nothingMeasured(kKeystrokeWithoutEffect);
     }
     if (toHeld.size() < kEdits) {
         figures.skipped = "olad lost a frame";
@@ -139,13 +177,17 @@
     std::vector<double> handed;
     for (int i = 0; i < kEdits; ++i) {
         // Writes the cell straight into the state, past the editor, so that only follow() is
-        // timed. The values run from 1 to 200 and then repeat, which makes each one differ from
-        // the last.
-        state.colourMixCells[0].text = std::to_string(i % 200 + 1);
+        // timed. The values run from 10 to 209 and then repeat: each one differs from the last, and
+        // the first from the single digit that the edits before left in the cell.
+        state.colourMixCells[0].text = std::to_string(i % 200 + 10);
         const auto start = std::chrono::steady_clock::now();
         live.follow(shown);
         handed.push_back(msSince(start));
     }
+    // The last frame arriving shows that follow() really handed frames over. Those between may be
+    // missing, since the output delivers only the newest of frames that come too fast.
+    if (!held(olad, dmxFrameOf(state, shown, kAddress)))
+        return nothingMeasured("olad never held the last frame handed over");
     figures.windowThreadPerEditMs = percentile(handed, 0.5);
 
     // 1,000 edits at 100 per second.
@@ -153,7 +195,9 @@
     const long before = residentKb();
     const auto paced = std::chrono::steady_clock::now();
     for (int i = 0; i < kEdits; ++i) {
-        typeNext();
+        typer.prepare();
+        typer.type();
+        if (!typer.changedFrame()) return nothingMeasured(kKeystrokeWithoutEffect);
         // Each edit is due at a multiple of 10 ms from the common start, so delays do not add up.
         // If the fifth edit is done at 43 ms, the wait is 7 ms; a late edit gets no wait and the
         // loop catches up.
@@ -166,15 +210,23 @@
     // olad stopped: the keystrokes still take no longer than without it.
     olad.pause();
     double worst = 0;
+    bool allChanged = true;
     for (int i = 0; i < 200; ++i) {
+        // The selection and the events it queued are done with before the clock starts, so the
+        // span holds the digit's keystroke alone.
+        typer.prepare();
+        QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        typeNext();
+        typer.type();
         // Events the keystroke queued are run inside the timed span, so work put off to the event
         // loop counts too.
         QApplication::processEvents();
         worst = std::max(worst, msSince(start));
-    }
+        allChanged = allChanged && typer.changedFrame();
+    }
+    // Resumed before any return: a stopped olad would not act on the signal that ends it.
     olad.resume();
+    if (!allChanged) return nothingMeasured(kKeystrokeWithoutEffect);
     figures.stoppedOladWorstKeystrokeMs = worst;
     return figures;
 }
